The relay test that feeds messages through the audio blocks' queue uses only one-byte messages, each due 10 ms after the one before. A song position is three bytes long and goes out together with the Continue and the clock that follow it. If the relay cut it short, swapped its data bytes or sent it after the Continue, that test would still pass and a synced device would resume at the wrong place. Please cover this case for the blocks' messages, checking bytes, order and due times, and that nothing goes out early. Keep the existing checks.

The test that feeds the relay through `processor.midiClockForDevice` builds twelve messages in a loop. Each one sets `clock.bytes[0]` to 0xFA for the first message and to 0xF8 for the rest, and each one has `clock.size = 1`. The due times are `first + 10.0 * i`, so no two messages share a time. That is a good test of pacing, but it leaves two properties of this path untested: messages longer than one byte, and several messages due at the same instant.

Both matter for a real clock. `TimedMidiClock` has room for three bytes and carries a size, and the MIDI message that needs all three is the song position, 0xF2 followed by two seven-bit data bytes. A receiver has to get it before the Continue, 0xFB, or it resumes from its old place. Inside one audio block the song position, the Continue and the first clock naturally fall on the same sample, so equal due times are the ordinary case here.

A concrete fault shows the gap. Suppose the relay forwarded only the first byte of each entry. The twelve messages of the present test would still arrive as {0xFA} and then {0xF8} eleven times, with the right times, and the test would pass. With a song position of {0xF2, 0x48, 0x01} in the queue, the device would receive {0xF2}, and a comparison of the bytes would fail at that message.

I choose the position value for the same reason. Position 200 is 72 plus 128, so its low seven bits are 0x48 and its high bits are 0x01, with the low byte sent first. The two data bytes are different and neither is zero, so swapping them gives 9217 instead of 200 and the comparison catches it. A position of zero could not reveal a swap, nor data bytes that were left at their default.

The sequence I want is a Stop at `first`, then the song position, the Continue and a clock all at `first + 10.0`, and a last clock at `first + 20.0`. If `first` is 1000.0, the due times are 1000, 1010, 1010, 1010 and 1020. The lone messages at both ends show that the group neither pulls a neighbour towards it nor holds one back. The test waits for two 0xF8 messages. The second of them is the last message pushed, so with a relay that keeps the order all five have arrived by then, and a lost or repeated message shows up in the size check.

The expected order at equal times is the order of pushing. All five messages go into one queue, and the comment on the relay's `sendDue` promises time order, so a single source has no reason to be reordered. I do not extend this to ties between the blocks' clocks and those of the MIDI thread's engine. Nothing I know of the program states which source goes first in such a tie, and a test should not invent that rule.

To write the five messages readably I need a small builder that takes a due time and a list of bytes and sets the size from the list. The existing loop fills the same fields by hand, so it should use the builder too. For `i` equal to 1 and `first` equal to 1000.0 it still pushes a one-byte 0xF8 due at 1010.0, exactly as now. The builder does not check the length of the list, so its comment has to say that it takes one to three bytes.

The new test also needs the check that no message is sent before its due time. That check exists twice already, once while finding the worst lateness and once while collecting lateness values for the p50 and max figures. A third copy would be awkward, so I put it in one helper that checks every message and returns the lateness values sorted. The first test then takes the last value as its worst, and the MIDI thread's test uses the sorted list as it does today. Both keep their assertion and their printed figures. Only the failure text changes: it says "message" and the index in both tests, where the second one has no text at present. Calling `back()` on the result is safe in the first test, because the size has been asserted to be 12 just before.

One detail of the new test differs from its neighbour on purpose. The recorder is a local declared after `midiThread`, so it is destroyed first, and a fatal assertion before the output is taken away would leave the relay pointing at a dead object. I therefore use `EXPECT_TRUE` for the pushes and for the wait, call `setDrumNoteOutput(nullptr)`, and only then assert the size before indexing.

Due times can be compared exactly, as the first test already does, because the relay stamps each message with the time it was given. The real clock is used only for the lower bound on sending, so a loaded machine makes messages later without failing these comparisons. Nothing in the program has to change for this, and the new case should pass with the relay as it stands.

@@ -66,6 +66,29 @@
             clocks.push_back(one);
     return clocks;
 }
+
+// A message as the audio thread's blocks queue it: one to three bytes, due at this time.
+BattoAudioProcessor::TimedMidiClock blockMessage(double dueAt, const std::vector<int>& bytes)
+{
+    BattoAudioProcessor::TimedMidiClock message;
+    message.milliseconds = dueAt;
+    for (const int byte : bytes)
+        message.bytes[message.size++] = juce::uint8(byte);
+    return message;
+}
+
+// How late each message went out (ms), in ascending order; none may go out before its time.
+std::vector<double> latenessOf(const std::vector<Sent>& sent)
+{
+    std::vector<double> lateness;
+    for (const auto& one : sent)
+    {
+        EXPECT_GE(one.sentAt, one.dueAt) << "message " << lateness.size() << " went out before its time";
+        lateness.push_back(one.sentAt - one.dueAt);
+    }
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
+}
 } // namespace
 
 TEST(MidiClockRelay, SendsTheBlocksClocksAtTheirTimesInOrderAndNeverEarly)
@@ -79,28 +102,50 @@
     const double first = juce::Time::getMillisecondCounterHiRes() + 50.0;
     for (int i = 0; i < 12; ++i)
     {
-        BattoAudioProcessor::TimedMidiClock clock;
-        clock.milliseconds = first + 10.0 * i;
-        clock.bytes[0] = i == 0 ? 0xFA : 0xF8;
-        clock.size = 1;
-        ASSERT_TRUE(processor.midiClockForDevice.push(clock));
+        const int status = i == 0 ? 0xFA : 0xF8;
+        ASSERT_TRUE(processor.midiClockForDevice.push(blockMessage(first + 10.0 * i, {status})));
     }
     ASSERT_TRUE(device.waitFor(0xF8, 11));
     const auto sent = device.copy();
     ASSERT_EQ(sent.size(), 12u);
-    double worstLateness = 0.0;
     for (size_t i = 0; i < sent.size(); ++i)
-    {
         EXPECT_EQ(sent[i].dueAt, first + 10.0 * double(i)) << i;
-        EXPECT_GE(sent[i].sentAt, sent[i].dueAt) << "clock " << i << " went out before its time";
-        worstLateness = std::max(worstLateness, sent[i].sentAt - sent[i].dueAt);
-    }
+    const double worstLateness = latenessOf(sent).back();
     EXPECT_EQ(sent.front().bytes, std::vector<int>{0xFA});
     std::printf("relay: the latest of 12 clocks went out %.3f ms after its time\n", worstLateness);
 
     // Without a device the clock goes back to the blocks' own output (JACK's).
     midiThread.setDrumNoteOutput(nullptr);
     EXPECT_FALSE(processor.sendsMidiClockToDevice());
+}
+
+TEST(MidiClockRelay, SendsTheBlocksSongPositionWholeAheadOfTheContinueAndClockDueWithIt)
+{
+    BattoAudioProcessor processor;
+    MidiThread midiThread(&processor);
+    DeviceRecorder device;
+    midiThread.setDrumNoteOutput(&device);
+
+    // Stop, then go on from song position 200: its low seven bits come first (0x48, 0x01).
+    const double first = juce::Time::getMillisecondCounterHiRes() + 50.0;
+    const std::vector<BattoAudioProcessor::TimedMidiClock> messages{
+        blockMessage(first, {0xFC}), blockMessage(first + 10.0, {0xF2, 0x48, 0x01}),
+        blockMessage(first + 10.0, {0xFB}), blockMessage(first + 10.0, {0xF8}),
+        blockMessage(first + 20.0, {0xF8})};
+    for (const auto& message : messages)
+        EXPECT_TRUE(processor.midiClockForDevice.push(message));
+    EXPECT_TRUE(device.waitFor(0xF8, 2));
+    midiThread.setDrumNoteOutput(nullptr);
+
+    const auto sent = device.copy();
+    ASSERT_EQ(sent.size(), messages.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto& message = messages[i];
+        EXPECT_EQ(sent[i].dueAt, message.milliseconds) << i;
+        EXPECT_EQ(sent[i].bytes, std::vector<int>(message.bytes, message.bytes + message.size)) << i;
+    }
+    latenessOf(sent);
 }
 
 TEST(MidiClockRelay, TheMidiThreadsEngineSends24ClocksAQuarterOnItsGridThenStop)
@@ -133,13 +178,7 @@
     const auto clocks = clocksOf(sent);
     for (size_t n = 0; n < clocks.size(); ++n)
         EXPECT_LE(std::abs(clocks[n].dueAt - (clocks[0].dueAt + double(n) * 500.0 / 24)), 0.5) << n;
-    std::vector<double> lateness;
-    for (const auto& one : sent)
-    {
-        EXPECT_GE(one.sentAt, one.dueAt);
-        lateness.push_back(one.sentAt - one.dueAt);
-    }
-    std::sort(lateness.begin(), lateness.end());
+    const auto lateness = latenessOf(sent);
     std::printf("relay: %zu messages of the MIDI thread's clock went out after their time by p50 %.3f ms, "
                 "max %.3f ms\n",
                 lateness.size(), lateness[lateness.size() / 2], lateness.back());
